When another camera answers after the connection was lost, the description of what differs is too thin. It stops at the first mismatch, so a camera with another server version and another chip type is described by its version alone. A mismatch in the modulation frequencies is reported only as "another frequency list", with no value.

The description should name each of the three identification values that differs: server version, chip type and frequency list. For the frequency list it should also give the first frequency that does not match. Which cameras count as the same must not change.

`difference()` compares the camera that answers now with the values the hub holds, and it returns an empty string when they agree. It checks the server version, the chip type and the frequency list in that order, and each check returns as soon as it finds a mismatch. A later mismatch is therefore never mentioned once an earlier one has been found. The frequency loop is the weakest part, because it returns the fixed text "another frequency list" although it has both the camera's value and the hub's value at hand.

This matters because the text is what the user has to go on. A non-empty result means that video stays stopped and the settings are not sent, and the note that goes out with `cameraReturned` is meant to say why. If only the server version is named, the user may think of a firmware update on the same camera. If the chip type differs too, it is plainly another device, and both facts together make that clear.

Suppose the hub holds server version 10300 and chip type 4, and the camera answers with 10400 and 2, with matching frequencies. The present lines give "server version 10400 instead of 10300" and stop there. The new lines give "server version 10400 instead of 10300, chip type 2 instead of 4". For a frequency case, suppose the hub holds 24000000 Hz with server index 0 as its first entry, and the camera lists 12000 kHz at that position. Today the result is "another frequency list". Afterwards it is "another frequency list: 12000 kHz instead of 24000 kHz".

I collect the mismatches in a `QStringList` and join them with a comma, so `difference()` keeps its signature and still returns an empty string for the same camera. Joining an empty list gives an empty string, so a caller that tests `isEmpty()` needs no change. The wording for the version and the chip type stays as it is, so a camera that differs in just one of those two is described exactly as before. The frequency text keeps its opening words and only gains the values after a colon.

The frequency comparison moves into a file-local function, `frequencyDifference()`. Left inside `difference()`, the loop would need a `break` and two different texts in the middle of the collecting code. As a separate function it can return at the first mismatch, which is the natural shape for it. It needs only the modulation settings and the camera's list, so it does not have to be a member, and the class declaration stays untouched.

I considered naming each frequency that differs, but a camera with a different base frequency could differ at most positions, and the note would become a long row of numbers. The first mismatch is enough to show that the lists do not agree and where they part. The version and the chip type are single values, so naming both costs little.

Two edge cases need care. A server index outside the camera's list has no camera value to print, so that case gets its own text: with 24000000 Hz held and no entry at its position, the result is "another frequency list: 24000 kHz missing". An empty list from the camera is still not a mismatch, because such a camera was run with the standard frequencies at start-up too. That check used to return an empty string at once. It now has to guard only the frequency comparison, because an early return there would discard a version or chip type mismatch already collected. The comparison itself stays in 64-bit Hz, and only the printed value is divided by 1000.

A test should pin down that matching values give no difference, and that a version mismatch alone keeps its present text. It should also cover version and chip type differing together, a frequency with another value, a camera list that is too short, and an empty camera list combined with another chip type. The last case matters most, since it fails if the empty-list check ends the function early. Any existing check that expects the frequency text to end after "list" would have to accept the added values.

@@ -7,7 +7,30 @@
 #include "link/ZelTcp.h"
 #include "settings/Settings.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Where the camera's frequency list (kHz) first departs from the one the hub holds; empty
+// when the camera lists every held frequency at its position.
+QString frequencyDifference(const SettingsModulation& modulation, const QVector<qint32>& cameraKHz)
+{
+    for (int i = 0; i < modulation.frequencyCount(); ++i) {
+        const int server = modulation.serverIndex(i);
+        const int heldHz = modulation.frequencyHz(i);
+        if (server < 0 || server >= cameraKHz.size())
+            return QStringLiteral("another frequency list: %1 kHz missing").arg(heldHz / 1000);
+        const qint32 found = cameraKHz.at(server);
+        if (qint64(found) * 1000 != heldHz)
+            return QStringLiteral("another frequency list: %1 kHz instead of %2 kHz")
+                .arg(found)
+                .arg(heldHz / 1000);
+    }
+    return QString();
+}
+
+} // namespace
 
 ControllerCameraReturn::ControllerCameraReturn(Settings* settings, ZelTcp* tcp, QObject* parent)
     : QObject(parent), settings(settings), tcp(tcp), pause(settings, tcp)
@@ -184,23 +207,22 @@
 
 QString ControllerCameraReturn::difference() const
 {
+    QStringList differences;
     if (static_cast<quint16>(version) != settings->serverVersion())
-        return QStringLiteral("server version %1 instead of %2")
-            .arg(static_cast<quint16>(version))
-            .arg(settings->serverVersion());
+        differences << QStringLiteral("server version %1 instead of %2")
+                           .arg(static_cast<quint16>(version))
+                           .arg(settings->serverVersion());
     if (chipType != settings->chipType())
-        return QStringLiteral("chip type %1 instead of %2").arg(chipType).arg(settings->chipType());
+        differences << QStringLiteral("chip type %1 instead of %2")
+                           .arg(chipType)
+                           .arg(settings->chipType());
     // A camera that lists no frequencies was run with the standard ones at start-up too.
-    if (frequenciesKHz.isEmpty())
-        return QString();
-    const SettingsModulation* modulation = settings->modulation();
-    for (int i = 0; i < modulation->frequencyCount(); ++i) {
-        const int server = modulation->serverIndex(i);
-        if (server < 0 || server >= frequenciesKHz.size() ||
-            qint64(frequenciesKHz.at(server)) * 1000 != modulation->frequencyHz(i))
-            return QStringLiteral("another frequency list");
-    }
-    return QString();
+    if (!frequenciesKHz.isEmpty()) {
+        const QString frequencies = frequencyDifference(*settings->modulation(), frequenciesKHz);
+        if (!frequencies.isEmpty())
+            differences << frequencies;
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 void ControllerCameraReturn::resumeVideo()
